The print queue writes out the same steps several times. The port and spooler paths each spell out how a finished copy becomes "printed" or "failed" in the journal, and how a copy refused before sending is marked. The retry timer and the pump start carry near-identical wrappers that log a failed coroutine. `Print` also builds its outcome and then corrects it when copies are missing. A change to one of these rules can easily miss its twin. State each of these rules once, keeping journal entries, log texts, retries and request outcomes as they are.

The risk in this code is drift between copies of the same rule. When a port job finishes, `RunOne` chooses between `MarkPrinted` and `MarkFailed`, and `RunOnSpooler` makes the same choice with the same arguments in the same order. Only the names of the result's fields and the label given to `Record` differ. Nothing is wrong in the results today, so the work is a pure refactor, and every observable effect has to stay the same.

The most delicate argument in those calls is the bare boolean passed to `MarkFailed`. `TPrintJournal` declares it as `countAttempt`, to be set when nothing was sent, because `MarkSent` already counts the attempt of a copy that goes out. A copy that fails after sending passes false, and a copy refused beforehand passes true. At the call sites that meaning has to be remembered, and a wrong value would still compile. Two named forms, `EndedAs` and `RefusedWith`, put the meaning into the name and the boolean in one place each.

The obvious alternative is a private member function that both writes the journal and calls `End`. That needs a declaration in the class, and I want this change to stay inside the implementation. It would also have to absorb the order in the branch without a port, where `++FAttempts[id]` sits between the journal call and `End` because `End` reads the count. Leaving the increment and `End` where they are avoids touching that order.

Instead, the helpers are free functions that return a callable taking a `TPrintJournal&`, which is the shape `Record` already accepts. `Record` keeps its label, so a journal failure is still reported as `RunOne` or `RunOnSpooler`. The callables capture the id and the state by value, so they do not depend on locals of the coroutine. They also call `platform::Now()` when they run rather than when they are built, so the moment at which the clock is read does not move.

Take a spooler job that ends with `Printed` false and `State` equal to `PaperEnd`. The present lines take the else branch and call `MarkFailed` with the key for `PaperEnd` and false. With `EndedAs(id, false, EPrinterState::PaperEnd)` the callable takes its own else branch and makes the same call. If the port printer instead answers `CoverOpen` before sending, `RefusedWith(id, before)` passes that state's key and true, exactly as the refusing branch does now.

The second duplicate is the wrapper around coroutines that nobody awaits. The timer callback and `StartPump` each define a coroutine lambda that creates a task, awaits it, catches `std::exception` and logs the text under a `PrintQueue.` prefix. The pump's wrapper does one thing more: it resets `FRunning` so that a later start is not blocked. `RunDetached` takes the task, the name for the log and an optional callback for that extra step.

The task and the callback are taken by value, so they move into the coroutine frame of `RunDetached` and live as long as it does. QCoro tasks start running when they are called, so `RetryTick()` and `Pump()` begin before `RunDetached` is entered. An exception thrown that early is kept in the task and rethrown at `co_await`, which is inside the try block. Failures before and after the first suspension therefore both reach the same handler.

Argument order needs care in `StartPump`. C++ does not fix the order in which function arguments are evaluated, and `Pump()` runs code at once. If the guard were created from `this` inside the argument list, it might be built after that code had already run. A slot reacting to a print event could have destroyed the queue by then. I therefore create the `QPointer` as a local before the call and let the callback copy it. The present wrapper gets the same safety by receiving the pointer as its parameter.

The log text must not change either. The present messages concatenate `PrintQueue.RetryTick: ` or `PrintQueue.Pump: ` with the exception's text. The shared version uses the format `PrintQueue.%1: %2` and fills both places in a single `arg` call. One call with two arguments matters here: an exception text that itself contains something like `%1` is not substituted a second time. The callback runs after the log line, which keeps today's order of logging first and resetting `FRunning` second.

The third awkward spot is the end of `Print`. It starts an outcome whose `Printed` depends on whether all ends arrived, folds the ends into it while also erasing from `FEnded`, and finally overwrites `Reason` with `Unknown` if some were missing. A reader has to follow three steps to see that a timeout always gives the same answer. I move the decision into `OutcomeOf`, which answers the incomplete case first and then folds only a complete set.

For two requested copies with ends 5, printed with `Ready`, and 6, failed with `PaperEnd`, the present loop sets `Reason` to `Ready`, then sets `Printed` to false and `Reason` to `PaperEnd`. The new loop does the same. If 5 fails with `PaperEnd` and 6 prints with `Ready`, both versions keep `PaperEnd`, because a printed copy changes the reason only while no failure has been met. In the new loop that is the condition `!printed || outcome.Printed`, tested before `Printed` is updated.

For two requested copies where only 5 has ended, printed with `PaperNearEnd`, the present code starts with `Printed` false and `Reason` `Ready`, skips both branches in the loop and then sets `Unknown`. The new function returns false with `Unknown` straight away. An empty set of ends gives the same result, since zero is below the number of copies, so the separate test for emptiness has no further work to do. A failed copy in an incomplete set also still ends as `Unknown`.

Erasing the ids from `FEnded` stays in `Print`, because it changes the queue's own state and `OutcomeOf` should remain a plain calculation over its arguments. It still happens for every recorded end, including on a timeout, and still after the collecting connection is dropped. The comments on id order and on timeouts move next to the code they explain, and the constructor's comment now points to the shared wrapper as the place where exceptions are logged.

A test should pin down the journal's final state and attempt count for a printed copy, a copy that fails after sending and a refused copy, on both printer kinds. For `Print`, the mixed result in both orders and the incomplete request are the valuable cases. For the pump, a start after a failed run should still work, provided a test can make it throw. The existing print tests probably cover part of this, and none of them should need new expectations, since no journal call, log text or signal changes.

@@ -20,21 +20,62 @@
 
 namespace tav {
 
+namespace {
+
+// Awaits `flow` for a caller that does not await it: an exception is caught and logged here,
+// where nothing else would see it, and then `onFailure` runs.
+QCoro::Task<> RunDetached(QCoro::Task<> flow, const char* what, std::function<void()> onFailure = {}) {
+    try {
+        co_await std::move(flow);
+    } catch (const std::exception& e) {
+        PrintLog(1, QStringLiteral("PrintQueue.%1: %2")
+                        .arg(QLatin1String(what), QString::fromLocal8Bit(e.what())));
+        if (onFailure)
+            onFailure();
+    }
+}
+
+// The journal change for a copy that ended after its "sent": printed, or failed with the printer's
+// state. Its attempt was counted by MarkSent.
+auto EndedAs(qint64 id, bool printed, EPrinterState state) {
+    return [=](TPrintJournal& j) {
+        if (printed)
+            j.MarkPrinted(id, platform::Now());
+        else
+            j.MarkFailed(id, PrinterStateKey(state), false, platform::Now());
+    };
+}
+
+// The journal change for a copy that failed before anything was sent; the try still counts.
+auto RefusedWith(qint64 id, EPrinterState state) {
+    return [=](TPrintJournal& j) { j.MarkFailed(id, PrinterStateKey(state), true, platform::Now()); };
+}
+
+// The outcome of a request of `copies` copies from the ends that arrived in time.
+TPrintOutcome OutcomeOf(const std::map<qint64, std::pair<bool, EPrinterState>>& ends, size_t copies) {
+    // A timeout reports Unknown even when the copies that did end all printed.
+    if (ends.size() < copies)
+        return TPrintOutcome{false, EPrinterState::Unknown};
+    // Ends are read in ascending id order. The last failure sets the reason; with no failure, the
+    // last printed copy's state does. Example: {5: printed Ready, 6: failed PaperEnd} gives
+    // Printed false with PaperEnd.
+    TPrintOutcome outcome{true, EPrinterState::Ready};
+    for (const auto& [id, end] : ends) {
+        const bool printed = end.first;
+        if (!printed || outcome.Printed)
+            outcome.Reason = end.second;
+        outcome.Printed = outcome.Printed && printed;
+    }
+    return outcome;
+}
+
+} // namespace
+
 TPrintQueue::TPrintQueue(TPrinterMonitor& monitor, TPrinterThread& thread, QObject* parent)
     : QObject(parent), FMonitor(monitor), FThread(thread) {
-    // The retry coroutine is started and not awaited, so its exceptions are caught and logged
-    // here, where nothing else would see them.
+    // The retry coroutine is started and not awaited; RunDetached logs its exceptions.
     FRetryTimer.setSingleShot(true);
-    connect(&FRetryTimer, &QTimer::timeout, this, [this] {
-        [](QPointer<TPrintQueue> self) -> QCoro::Task<> {
-            try {
-                QCoro::Task<> tick = self->RetryTick();
-                co_await std::move(tick);
-            } catch (const std::exception& e) {
-                PrintLog(1, QStringLiteral("PrintQueue.RetryTick: ") + QString::fromLocal8Bit(e.what()));
-            }
-        }(this);
-    });
+    connect(&FRetryTimer, &QTimer::timeout, this, [this] { RunDetached(RetryTick(), "RetryTick"); });
 }
 
 TPrintQueue::~TPrintQueue() = default;
@@ -63,17 +104,13 @@
 void TPrintQueue::StartPump() {
     if (FRunning)
         return;
-    [](QPointer<TPrintQueue> self) -> QCoro::Task<> {
-        try {
-            QCoro::Task<> pump = self->Pump();
-            co_await std::move(pump);
-        } catch (const std::exception& e) {
-            PrintLog(1, QStringLiteral("PrintQueue.Pump: ") + QString::fromLocal8Bit(e.what()));
-            // After a failed pump, FRunning is reset so that the next StartPump can run again.
-            if (self)
-                self->FRunning = false;
-        }
-    }(this);
+    // Made before the call: Pump runs at once, and arguments are evaluated in no fixed order.
+    const QPointer<TPrintQueue> self(this);
+    RunDetached(Pump(), "Pump", [self] {
+        // After a failed pump, FRunning is reset so that the next StartPump can run again.
+        if (self)
+            self->FRunning = false;
+    });
 }
 
 QCoro::Task<> TPrintQueue::Pump() {
@@ -129,8 +166,7 @@
         // usable reports Unknown.
         const EPrinterState reason =
             choice.Configured ? EPrinterState::Unknown : EPrinterState::NotConfigured;
-        Record("RunOne",
-               [&](TPrintJournal& j) { j.MarkFailed(id, PrinterStateKey(reason), true, platform::Now()); });
+        Record("RunOne", RefusedWith(id, reason));
         // The attempt counts before End, which reads it to decide on a retry.
         ++FAttempts[id];
         End(id, false, reason);
@@ -149,8 +185,7 @@
     if (!PrinterAcceptsJobs(before)) {
         FMonitor.SetBusy(false);
         RecordPrinted();
-        Record("RunOne",
-               [&](TPrintJournal& j) { j.MarkFailed(id, PrinterStateKey(before), true, platform::Now()); });
+        Record("RunOne", RefusedWith(id, before));
         End(id, false, before);
         co_return;
     }
@@ -172,12 +207,7 @@
         FPrintedUnrecorded = std::make_pair(id, result.After);
         co_return;
     }
-    if (result.Printed())
-        Record("RunOne", [&](TPrintJournal& j) { j.MarkPrinted(id, platform::Now()); });
-    else
-        Record("RunOne", [&](TPrintJournal& j) {
-            j.MarkFailed(id, PrinterStateKey(result.After), false, platform::Now());
-        });
+    Record("RunOne", EndedAs(id, result.Printed(), result.After));
     End(id, result.Printed(), result.After);
 }
 
@@ -189,9 +219,7 @@
     // A copy composed for a port printer before the set-up changed is no document for the spooler.
     if (!FBytes[id].startsWith(kPdfMagic)) {
         // End may still put this copy up for a retry while attempts remain.
-        Record("RunOnSpooler", [&](TPrintJournal& j) {
-            j.MarkFailed(id, PrinterStateKey(EPrinterState::NotConfigured), true, platform::Now());
-        });
+        Record("RunOnSpooler", RefusedWith(id, EPrinterState::NotConfigured));
         End(id, false, EPrinterState::NotConfigured);
         co_return;
     }
@@ -205,12 +233,7 @@
         co_return;
     FMonitor.SetBusy(false);
     FMonitor.Report(result.State);
-    if (result.Printed)
-        Record("RunOnSpooler", [&](TPrintJournal& j) { j.MarkPrinted(id, platform::Now()); });
-    else
-        Record("RunOnSpooler", [&](TPrintJournal& j) {
-            j.MarkFailed(id, PrinterStateKey(result.State), false, platform::Now());
-        });
+    Record("RunOnSpooler", EndedAs(id, result.Printed, result.State));
     End(id, result.Printed, result.State);
 }
 
@@ -317,23 +340,9 @@
             co_return TPrintOutcome{false, EPrinterState::Unknown};
     }
     disconnect(collect);
-    // Ends are read in ascending id order. The last failure sets the reason; with no failure, the
-    // last printed copy's state does. Example: {5: printed Ready, 6: failed PaperEnd} gives
-    // Printed false with PaperEnd.
-    TPrintOutcome outcome{!ends.empty() && ends.size() == ids.size(), EPrinterState::Ready};
-    for (const auto& [id, end] : ends) {
+    for (const auto& [id, end] : ends)
         FEnded.erase(id);
-        if (!end.first) {
-            outcome.Printed = false;
-            outcome.Reason = end.second;
-        } else if (outcome.Printed) {
-            outcome.Reason = end.second;
-        }
-    }
-    // A timeout reports Unknown even when the copies that did end all printed.
-    if (ends.size() < ids.size())
-        outcome.Reason = EPrinterState::Unknown;
-    co_return outcome;
+    co_return OutcomeOf(ends, ids.size());
 }
 
 // Runs only with a journal. It returns the number of copies put back in the queue.
